When the options file sets a usable baud rate that the serial port dialog does not list, the dialog opens on its first rate instead. Pressing OK, perhaps only to change the port, then silently replaces the saved rate. The dialog should open on the saved rate whenever it is a positive whole number, matching by value, so that OK keeps it. Other text should behave as today.

`configurePort` passes `serial.baudRate` straight to `m_dialog->selectRate`. That function makes the first entry with exactly this text current, and entry 0 when there is none. OK then writes the dialog's choice back into the settings. The rate is free text that can come from the options file, so it need not be one of the listed entries. In that case the fallback is more than a display detail: a user who opens the dialog to pick another port and presses OK also loses the rate, with no hint that it changed.

The information is still there just before `selectRate` runs, so that is where I want to act. Restoring the old rate after the dialog returns would be wrong, because at that point I cannot tell an untouched fallback from a deliberate choice of entry 0. Logging a warning would leave the user unable to select their own rate. Making sure that the list holds the saved rate solves both: the dialog shows the truth, and OK means what it says. `selRate` is a public member of the dialog, so the small helper `offeredRate` can look in the list and append to it without any change to the dialog class. It needs the `QComboBox` header, because the dialog's header only forward-declares that class.

Suppose the list lacks 250000 and the saved text is "250000". Today `selectRate("250000")` finds nothing and entry 0 becomes current, so OK stores entry 0. With the helper, `toInt()` gives 250000, the text is appended, and `selectRate` finds it, so OK stores "250000" again. Suppose instead that the list holds "115200" and the saved text is "0115200". The exact match fails today and entry 0 is shown. The helper turns the text into "115200", finds that entry, adds nothing and selects it. OK then writes the plain spelling back, which is the same rate.

An empty text or a word such as "fast" converts to 0. The helper returns such text unchanged and adds nothing, so the fallback to entry 0 stays for values that cannot serve as a rate. A negative number is treated the same way. I append at the end rather than sort, so entry 0 remains the entry it was. The dialog is kept between runs, so an added rate stays in the list, but the `findText` check prevents a duplicate on the next opening. The port needs no such treatment: the dialog is meant to list the ports present now, and offering an absent one would contradict that.

A test can queue a `DialogRunner` handler that accepts the dialog untouched and check that "250000" survives. It should run this twice and check that the list holds the entry once. Further cases should pin "0115200" selecting the listed "115200", and an unusable text leaving the list's length alone and entry 0 current. I still have to check that the dialog's `validate()` does not restrict rates to a fixed set, though it probably does not.

@@ -9,7 +9,31 @@
 #include "services/tracehost.h"
 #include "trace/serialtracelink.h"
 
+#include <QComboBox>
 #include <QDialog>
+
+namespace
+{
+
+// The text to select in the dialog's rate list for the saved rate. The
+// options file may name a rate the list lacks; selecting it would fall back
+// to entry 0, and OK would write that entry over the saved rate. So a
+// missing rate is added at the end, once, in its plain spelling. Text that
+// is no positive number is not offered and comes back as it is.
+QString offeredRate(QComboBox* rates, const QString& saved)
+{
+    const int baudRate = saved.toInt();
+    if (baudRate <= 0) {
+        return saved;
+    }
+    const QString rate = QString::number(baudRate);
+    if (rates->findText(rate) < 0) {
+        rates->addItem(rate);
+    }
+    return rate;
+}
+
+} // namespace
 
 Simulator::Simulator(QObject* parent, TraceHost* host, TraceLinkSource links)
     : TraceDisplay(parent), m_host(host), m_links(std::move(links)),
@@ -101,7 +125,8 @@
     }
     m_dialog->refreshPorts();
     m_dialog->selectPort(serial.portName);
-    m_dialog->selectRate(serial.baudRate);
+    // OK without touching the rate must keep the saved one.
+    m_dialog->selectRate(offeredRate(m_dialog->selRate, serial.baudRate));
     if (DialogRunner::exec(m_dialog) != QDialog::Accepted || !m_dialog) {
         return;
     }
